The work area tests say too little about how the per-monitor list and the whole list interact when one of them is damaged, cut short or missing. An unusable area is not tried at each position among several monitors, nor is a per-monitor list tried with no whole list beside it. Please cover zero sizes, values and far edges beyond the signed range, incomplete groups in either list, and per-monitor areas on a workspace other than the first. A broken publisher must not leave windows placed by half a list, so these fallbacks need pinning down.

WorkAreasFromProperties takes two lists of numbers and a workspace, and it has to decide which list to trust. Its declaration says that the per-monitor areas are used where there are any, that otherwise the workspace's entry of the whole list is used, and that the first entry stands in when the workspace has none. Nonsense values, meaning an empty rectangle or a value or far edge beyond the signed 32-bit range, give an empty result. The rows I am working beside pin the simple forms of this: workspace 9 falls back to the first group, two per-monitor groups win on workspace 0, and a fifth stray value is dropped.

What is thin is the combination of damage and position. A parser that returned the areas it had read before meeting a bad one, or that skipped the bad one and kept the rest, would give windows a list in which one monitor is simply absent. That mistake can depend on where the bad group stands, so a single arrangement does not rule it out. I want each kind of bad group tried before, between and after two good groups.

Writing that as more rows of fromProperties would multiply quickly. Eight kinds of bad group at three positions, with and without a usable whole list, come to 48 rows that differ in one number each. I prefer a second data-driven test, brokenArea, whose only column is the bad group itself. The test body inserts that group at offsets 0, 4 and 8 of an eight-value list, so that every row gets the same treatment and a new kind of damage costs one line. The price is that a failure names the kind of damage but not the position, which I accept because the loop has only three steps.

The loop could succeed for the wrong reason if the two good groups were themselves refused. For that reason the test first compares the undamaged list with its two expected rectangles. Only then does it mean something that inserting {1280, 0, 0, 1080} at offset 0 yields QRect(0, 0, 3200, 1174) from the whole list. With an empty whole list the same input must yield no areas, not the two good monitors. The bad group is also passed as the whole list, both alone and with itself as the per-monitor list, and each of those calls must return nothing.

The values need some care. For a single value out of range I use 0x80000000, the first number that a signed 32-bit integer cannot hold, in each of the four fields. For the far edges both numbers stay in range and only their sum leaves it: 0x7FFFFFF0 plus 0x20 is 0x80000010. I leave out a far edge exactly at 0x7FFFFFFF, because the declaration says only that an edge beyond the range is nonsense, and I do not want to settle the treatment of the boundary by accident.

The incomplete groups fit the existing table, since each is one input with one answer. Seven values hold the first workspace's group and three values of the second, so asking for workspace 1 has to give QRect(0, 0, 3200, 1174). The present fallback rows ask for workspaces 9 and 0x7FFFFFFF, which are well past the end, and so they do not exercise an entry that begins but does not finish. In the per-monitor list, three values form no group at all, and for workspace 1 the answer is that workspace's own whole area, QRect(48, 0, 3152, 1200).

Two more rows concern a sound per-monitor list. The property it comes from already belongs to one workspace, so asking for workspace 1 must still return both monitors and must not pick out the second group. The present two-monitor row uses workspace 0, where wrong indexing is less clearly exposed. The other row passes one per-monitor group with an empty whole list, because a window manager may publish only the former.

All of these expectations rest on the declared contract and on the neighbouring rows, not on a reading of the parsing code. If one of them fails, the parser probably departs from its own description, and that should be looked at before the expectation is touched. No display connection is needed, because the new test also passes plain values to the same function.

@@ -15,6 +15,8 @@
 private slots:
     void fromProperties_data();
     void fromProperties();
+    void brokenArea_data();
+    void brokenArea();
 };
 
 // Values come in groups of four, read as x, y, width and height: the whole list holds one group
@@ -35,11 +37,23 @@
     // none.
     QTest::newRow("a workspace without an entry: the first")
         << Values() << whole << 9 << Areas{QRect(0, 0, 3200, 1174)};
+    // Seven values: the group of the second workspace begins but lacks its height.
+    QTest::newRow("a workspace with an incomplete entry: the first")
+        << Values() << Values{0, 0, 3200, 1174, 48, 0, 3152} << 1 << Areas{QRect(0, 0, 3200, 1174)};
     QTest::newRow("a workspace number far out of range: the first")
         << Values() << whole << int(0x7FFFFFFF) << Areas{QRect(0, 0, 3200, 1174)};
     QTest::newRow("per monitor, before the whole")
         << Values{0, 0, 1280, 770, 1280, 0, 1920, 1080} << whole << 0
         << Areas{QRect(0, 0, 1280, 770), QRect(1280, 0, 1920, 1080)};
+    // The per-monitor list belongs to the workspace shown already, so the workspace picks no group
+    // out of it.
+    QTest::newRow("per monitor, on the second workspace: all monitors")
+        << Values{0, 0, 1280, 770, 1280, 0, 1920, 1080} << whole << 1
+        << Areas{QRect(0, 0, 1280, 770), QRect(1280, 0, 1920, 1080)};
+    QTest::newRow("per monitor, without a whole one")
+        << Values{0, 0, 1280, 770} << Values() << 0 << Areas{QRect(0, 0, 1280, 770)};
+    QTest::newRow("per monitor, fewer than four values: the whole one of the workspace")
+        << Values{0, 0, 1280} << whole << 1 << Areas{QRect(48, 0, 3152, 1200)};
     // Five values make one full group; the fifth value is dropped, not refused.
     QTest::newRow("per monitor, a stray value at the end left out")
         << Values{0, 0, 1280, 770, 5} << whole << 0 << Areas{QRect(0, 0, 1280, 770)};
@@ -69,5 +83,41 @@
     QTEST(WorkAreasFromProperties(perMonitor, whole, std::size_t(workspace)), "areas");
 }
 
+// The kinds of group that name no usable area, one group of four values per row.
+void TestWorkAreas::brokenArea_data()
+{
+    QTest::addColumn<Values>("broken");
+    QTest::newRow("no width") << Values{1280, 0, 0, 1080};
+    QTest::newRow("no height") << Values{1280, 0, 1920, 0};
+    QTest::newRow("x beyond the signed range") << Values{0x80000000u, 0, 1920, 1080};
+    QTest::newRow("y beyond the signed range") << Values{1280, 0x80000000u, 1920, 1080};
+    QTest::newRow("width beyond the signed range") << Values{0, 0, 0x80000000u, 1080};
+    QTest::newRow("height beyond the signed range") << Values{0, 0, 1920, 0x80000000u};
+    // Both values are in range, but 0x7FFFFFF0 + 0x20 = 0x80000010 is not.
+    QTest::newRow("right edge beyond the signed range") << Values{0x7FFFFFF0u, 0, 0x20, 1080};
+    QTest::newRow("bottom edge beyond the signed range") << Values{0, 0x7FFFFFF0u, 1920, 0x20};
+}
+
+// Wherever the broken group stands among sound ones, no part of the per-monitor list is used.
+void TestWorkAreas::brokenArea()
+{
+    QFETCH(Values, broken);
+    const Values whole{0, 0, 3200, 1174};
+    const Areas wholeArea{QRect(0, 0, 3200, 1174)};
+    const Values sound{0, 0, 1280, 770, 1280, 0, 1920, 1080};
+    const Areas soundAreas{QRect(0, 0, 1280, 770), QRect(1280, 0, 1920, 1080)};
+    // Without the broken group the list is good, so it is that group which spoils it below.
+    QCOMPARE(WorkAreasFromProperties(sound, whole, 0), soundAreas);
+
+    for (std::size_t at = 0; at <= sound.size(); at += 4) {
+        Values perMonitor = sound;
+        perMonitor.insert(perMonitor.begin() + Values::difference_type(at), broken.begin(), broken.end());
+        QCOMPARE(WorkAreasFromProperties(perMonitor, whole, 0), wholeArea);
+        QCOMPARE(WorkAreasFromProperties(perMonitor, Values(), 0), Areas());
+    }
+    QCOMPARE(WorkAreasFromProperties(Values(), broken, 0), Areas());
+    QCOMPARE(WorkAreasFromProperties(broken, broken, 0), Areas());
+}
+
 QTEST_GUILESS_MAIN(TestWorkAreas)
 #include "test_work_areas.moc"
